The save-guard tests build, show and plot a complete graph window for every table case, and the refused-export test builds one more for the link check. The cases differ only in the command, the chosen name and the scripted answers, so most of that work is repeated setup and each added case costs another window. Please make these two table tests run on far fewer windows without weakening any check. Cases must stay independent in what they record, and damage to a held file must show up even when another case targets that file.

The expensive part of these tests is the setup. The HeldWindow constructor sets the main matrix, resizes the form to 820 by 700, shows it and calls ScatterPlotSpeedButtonClick, so every instance pays for a form, an event-loop pass and a plotted graph. The body of a case then runs one command and compares a few small files. I have no timings, but the constructor is very probably where most of the time goes.

Both table tests declare the HeldWindow inside the loop, so that price is paid once per row. The refused-export test then declares another HeldWindow after its loop, only to try the same kind of export through a symbolic link. None of these windows differs from the others in how it is constructed. The differences all come afterwards: the command, the target, the answers and, for pictures, what already exists on disk.

The direct remedy is one window per test, declared before the loop. I considered sharing one across the whole suite through static state, but then a form would outlive the individual tests, and its destruction would have to be ordered against the application object. It would also tie the tests to each other. One window per test removes almost all of the repetition and keeps each test self-contained.

Making the constructor cheaper, for instance by not showing the form or not plotting, is the wrong direction. The picture export needs a plotted graph, and the other commands are meant to run against the window as a user has it. The saving should come from constructing fewer windows, not from testing a thinner one.

Sharing does need care with the scripted host, because it records what it was asked. Take the last two rows of the export table: preferences over w.second, then the graph picture over w.main. Today each has a fresh host, so each sees one message in reservedAsked and two entries in requests. On a shared host with no reset, the picture row would see at least the messages for both files and four requests, and its checks would fail although the program behaves correctly.

So HeldWindow gets NextCase, which clears requests, reservedAsked, replaceAsked and questions. With it, the picture row again starts from empty records and ends with exactly FileInUseMessage for w.main and two requests. The scripted inputs need no clearing there, since every case assigns answers itself, and the picture loop also assigns chosenTypes and yesNo for each row.

The second hazard is quieter. The export loop reads the target's bytes immediately before running the command, which is sound while the files are fresh. In a shared folder, a case that damaged a held file would hand the damaged bytes to a later case as its baseline, and that later case would pass. If the preferences command spoiled the main matrix file, for example, the picture case would take the spoiled content as correct.

I close that with HeldBytes, which reads the main and second matrix files, the project, the starting configuration and the two graph files into a map keyed by name. Each test takes this map once, before its first case, and compares against it after every case. This is stricter than the present check, which looks only at the chosen target: a command that refuses its target but touches a different held file now fails in the very case that did it.

The link check fits the same steps, so I put them in a local lambda, expectRefused, that takes the command and the target. The comparison of the target's own bytes stays inside it, because for the link it is not redundant. If an export replaced cols.gph with a new file, GRAPHCOL.GPH would still be whole and the map would match, while reading through the link would give different bytes. The link case also gains the check that the dialog comes a second time, which the table already demands of the same command.

The dialog script moves out of the loop too, since it is identical for every row. It now also stands during the link case, which did not set it before. That is harmless: column scores as text already run under it in the table, and it does nothing but tick boxes in an envelope dialog and accept.

State inside the form deserves a thought as well. Every case in the export test ends with Cancel, so no export should leave anything behind that alters the next one. The kit may keep the loaded matrix cached after the envelope command, but the matrix does not change between cases, so the same data is right. If a cancelled command did leave the window unusable, a later case would fail, and that is a fault worth hearing about.

In the picture test some cases do write, so the form remembers a file name from one case to the next. The check on Output().SaveFileName still means something as long as the cases that write use different names, because a stale name then cannot equal the expected one. The folder is shared too, so a leftover picture could turn a new name into an existing one. I therefore assert, after the preparation and before the command, that the completed name exists exactly when the case says so.

The row for a name held by the program shows how this works out. It types fig5.png, so completed is fig5.png.emf, created as a link to w.main. Today the test compares only the main matrix file with bytes read moments earlier. With the shared window, fs::exists follows the link and yields true, matching the row's exists value. The refusal is recorded on a cleared host, and all six held files are compared with what they contained before the first row. The expected count of replace questions stays 0.

What must be pinned down afterwards is what the tests already express, plus the wider comparison of held files and the precondition on the completed name. The expected messages and counts keep their values, and the trace for each table row stays, so a failure still names its case. The link case gets a trace of its own because it now shares the lambda's line numbers with the table rows. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 // name completed after the dialog is the name asked about and the name written.
 #include <QDialog>
 #include <filesystem>
+#include <map>
 
 #include "fenwix/graph/graph_dialogs.h"
 #include "fenwix/graph/picture_output.h"
@@ -36,6 +37,22 @@
     show();
     form->ScatterPlotSpeedButtonClick();
   }
+  // Drops what the host recorded of the case before, so that the cases of a test share one
+  // window instead of building, showing and plotting one each. A case scripts its own answers.
+  void NextCase() {
+    host.requests.clear();
+    host.reservedAsked.clear();
+    host.replaceAsked.clear();
+    host.questions.clear();
+  }
+  // The bytes of the files the program holds, the two graph files among them, by name.
+  std::map<std::string, std::string> HeldBytes() {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& f : {main, second, project, start, (dir / "GRAPHROW.GPH").string(),
+                                 (dir / "GRAPHCOL.GPH").string()})
+      bytes[f] = fwtest::readFile(f);
+    return bytes;
+  }
 };
 
 TEST(GraphSaveGuard, EveryExportOverAHeldFileIsRefusedAndLeavesItWhole) {
@@ -58,36 +75,38 @@
       {"preferences", [](TGraphMainForm& f) { f.SavePreferencesAs1Click(); }, &HeldWindow::second},
       {"graph picture", [](TGraphMainForm& f) { f.SaveGraphAsClick(); }, &HeldWindow::main},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    HeldWindow w;
-    w.host.dialogScript = [](QDialog& d) {
-      if (auto* e = dynamic_cast<TEnvelopeForm*>(&d)) {
-        e->MainMatrixCheckBox->setChecked(true);
-        e->MAxisCheckBoxes[0]->setChecked(true);
-      }
-      d.accept();
-      return d.result();
-    };
-    const std::string target = w.*c.target;
+  HeldWindow w;  // one for all the cases: each ends with Cancel
+  w.host.dialogScript = [](QDialog& d) {
+    if (auto* e = dynamic_cast<TEnvelopeForm*>(&d)) {
+      e->MainMatrixCheckBox->setChecked(true);
+      e->MAxisCheckBoxes[0]->setChecked(true);
+    }
+    d.accept();
+    return d.result();
+  };
+  // Read once, before the first case: a file that one case harms is no later case's measure.
+  const std::map<std::string, std::string> held = w.HeldBytes();
+  const auto expectRefused = [&](const std::function<void(TGraphMainForm&)>& run,
+                                 const std::string& target) {
     const std::string before = fwtest::readFile(target);
+    w.NextCase();
     w.host.answers = {target, std::nullopt};  // the held file, then Cancel
-    c.run(*w.form);
+    run(*w.form);
     EXPECT_EQ(w.host.reservedAsked, std::vector<std::string>{model::FileInUseMessage(target)});
     EXPECT_TRUE(w.host.replaceAsked.empty());  // refused before the dialog asks to replace it
     EXPECT_EQ(w.host.requests.size(), 2u);     // the dialog came again
     EXPECT_EQ(fwtest::readFile(target), before);
+    EXPECT_EQ(w.HeldBytes(), held);  // nor was any other held file touched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    expectRefused(c.run, w.*c.target);
   }
   // The graph files of the Row and Col windows and a working file through a link.
-  HeldWindow w;
+  SCOPED_TRACE("column scores as text through a link");
   fs::create_symlink(w.dir / "GRAPHCOL.GPH", w.dir / "cols.gph");
-  const std::string link = (w.dir / "cols.gph").string();
-  const std::string before = fwtest::readFile(link);
-  w.host.answers = {link, std::nullopt};
-  w.form->SaveScoresAsTextFileClick(1);
-  EXPECT_EQ(w.host.reservedAsked, std::vector<std::string>{model::FileInUseMessage(link)});
-  EXPECT_TRUE(w.host.replaceAsked.empty());
-  EXPECT_EQ(fwtest::readFile(link), before);
+  expectRefused([](TGraphMainForm& f) { f.SaveScoresAsTextFileClick(1); },
+                (w.dir / "cols.gph").string());
 }
 
 // A name typed with an extension of no picture type gets the chosen type's after the
@@ -111,15 +130,18 @@
       // Refused before the question about replacing it.
       {"completed name held by the program", "fig5.png", true, true, {true}, "", 0},
   };
+  HeldWindow w;  // one for all the cases; those that write a picture write different names
+  const std::map<std::string, std::string> held = w.HeldBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldWindow w;
+    w.NextCase();
     const fs::path completed = w.dir / (std::string(c.typed) + ".emf");
     if (c.linkToMain)
       fs::create_symlink(w.main, completed);
     else if (c.exists)
       fwtest::writeFile(completed, "an older picture");
-    const std::string main = fwtest::readFile(w.main);
+    // No picture of a case before stands under this one's completed name.
+    ASSERT_EQ(fs::exists(completed), c.exists);
     w.host.answers = {(w.dir / c.typed).string(), std::nullopt};
     w.host.chosenTypes = {0, 0};  // EMF
     w.host.yesNo = c.yesNo;
@@ -128,7 +150,7 @@
     for (const std::string& q : w.host.questions)
       if (q == ReplaceQuestion(completed.string())) ++replaceAsked;
     EXPECT_EQ(replaceAsked, c.replaceAsked);
-    EXPECT_EQ(fwtest::readFile(w.main), main);
+    EXPECT_EQ(w.HeldBytes(), held);
     if (*c.written) {
       const fs::path written = w.dir / c.written;
       EXPECT_EQ(w.form->Output().SaveFileName, written.string());
